Servers close idle keep-alive connections on their own schedule, often well before our 180 s limit. The pool does not notice: it hands such a connection out as a reusable one, the request on it fails, and the dead descriptor stays open until its age runs out. Acquire should pass over parked connections whose other end has already hung up and use the oldest one still open, or a new one if none is. Put should close a hung-up connection instead of parking it. Expire should close hung-up connections whatever their age, and those over 180 s wherever they stand in their list.

The pool decides everything about a parked connection from its position and its age. Acquire finds the list for the host and port, moves the front element out and returns its socket without asking the socket anything. Put appends any socket that is not negative. Expire compares parkedAtS with the clock and kIdleLimitS, which is 180. None of the three looks at whether the server is still at the other end.

That matters because the limit of 180 s is ours, while the server has its own. Many HTTP servers drop an idle keep-alive connection after a minute or less. From that moment the parked descriptor refers to a connection that can carry no answer, yet it remains the front of the list and is the first one handed out. The caller gets it with isNew still false, so it believes the connection is ready, and finds out only when the request fails.

Take a host with two parked connections, A parked first and B second, where the server has closed A and B is healthy. Today Acquire returns A and leaves B in the list. With the new loop, A is taken off the list, found hung up and closed, then B is taken, found open and returned with its own session and ipv6 value. If B is hung up too, the next turn finds no list for the key, the loop ends, and control reaches the DnsCache lookup just as it does for a host with nothing parked.

To learn the state of a socket I use poll with a timeout of zero and ask for POLLRDHUP. It is set once the other end has shut down its sending side, which for a request that still needs a response is as final as a full close. A reset of an established connection also sets it, and I accept POLLERR as well for a socket with a pending error. The answer comes from the kernel's own state, so the check sends nothing and waits for nothing.

The obvious alternative is a recv with MSG_PEEK that treats a result of 0 as closed. It gives the wrong answer when unread bytes sit in front of the end of the stream, because the peek then returns those bytes. Treating any readable data as a sign of death would fix that case but break another: a TLS server may send session tickets after the handshake, and such a connection is perfectly usable. Asking about the hang-up alone avoids both problems.

Another alternative is simply to lower kIdleLimitS. That would only be a guess at the server's own limit, which differs from one server to another, and it would throw away good connections to patient servers. The 180 s limit stays as an upper bound and the hang-up check covers what age cannot tell.

In Acquire the check runs after the lock is released. Once the connection has been moved out of the list, no other thread can reach it through the pool, so nothing is gained by holding mutex_ during the poll or the close. The cost is one more lock and lookup for each dead connection, which is small next to a failed request. Each turn removes one element, so the loop ends when the list is exhausted or an open connection is found. The Key is built once, before the loop, so the host string is not copied on every turn.

The session is assigned to the caller's pointer only for the connection that is actually returned. A dead connection's session goes away with its record at the end of the turn. This keeps session empty and ipv6 false when all parked connections turn out to be dead and a new socket is opened, which is what the resets at the top of Acquire prepare for.

Put needs the same question. A server that announces it will close after the response may have done so by the time the connection comes back, and parking it would only leave it for Acquire or Expire to discard. Since the caller gives up the socket by calling Put, closing it there is consistent with that ownership. The existing rule that a negative socket is ignored is tested first, so poll is never asked about one.

Expire is called about once a second from the engine's housekeeping tick, so it is the natural place to release descriptors for hosts that are never contacted again. Here I build one pollfd for each parked connection and make a single poll call rather than one per socket. This one does happen under mutex_: if the lock were released between the poll and the removal, Acquire could hand out a socket that Expire is about to close. With a zero timeout the call does not wait, so holding the lock over it is acceptable.

The probes are matched to connections by position, which requires both passes over idle_ to visit the elements in the same order. The lock is held throughout, nothing is inserted in between, and erasing from an unordered_map keeps the order of the remaining elements, so a running index is enough. If poll fails, the revents fields keep their initial zero, nothing counts as hung up, and the age rule still applies; the next call asks again.

The present loop counts a run of old connections at the front and stops at the first young one. A hung-up connection can stand anywhere, so that shape no longer works, and I judge every connection on its own instead. For a list with ages of 200, 50 and 10 s, where only the second has been closed by its server, the present code gets n = 1 and keeps two connections, one of them dead. The new loop drops the first for its age and the second for the hang-up, and keeps the one aged 10 s. Ages of exactly 180 s and negative ages are still kept. One consequence is that an old connection standing behind one with a later timestamp, which can happen after the calendar clock is set back, is now closed as well.

A race remains that no check can remove: the server may close just after poll has answered. A caller therefore still has to cope with a reused connection that fails, and isNew continues to tell it which kind it holds. A TLS server that sends its closing alert but leaves the TCP connection open is also not recognised, since the transport still looks healthy. Both cases are much narrower than handing out a connection closed a minute ago.

Tests should use socket pairs. One parks two connections, closes the peer of the first, and expects Acquire to return the second and ParkedCount to be 0. Another closes a peer before Put and expects nothing parked. A third closes the peer of a young connection behind another young one and expects Expire to leave one. A last one writes a byte from a peer that stays open and expects Acquire to return that connection, so that unread data is not mistaken for a hang-up.

@@ -1,13 +1,15 @@
 /*
  * Hands out TCP sockets by host and port, reusing a parked one before opening a new one. A socket
  * from Acquire that is held in a PooledSocket comes back through Put when that object is
- * destroyed, and Expire closes those left parked too long. One mutex guards the map of lists,
- * while lookups, connects and closes run outside it. Put appends to a list, so its front is the
- * connection parked first.
+ * destroyed, and Expire closes those left parked too long. A connection whose other end has hung
+ * up is of no more use: Put does not park it, Acquire passes over it and Expire closes it whatever
+ * its age. One mutex guards the map of lists, while lookups, connects and closes run outside it.
+ * Put appends to a list, so its front is the connection parked first.
  */
 #include "net/conn_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
 
 int64_t NowS() { return GetClock().CalendarSeconds(); }
 
+// Returns the question for poll: has the other end hung up? Readable data is not asked about, since
+// a TLS server may send session tickets on a connection that is still good.
+pollfd HangUpProbe(int socket) { return pollfd{socket, POLLRDHUP, 0}; }
+
+// Returns the answer poll left in the probe. A close and a reset by the other end both raise
+// POLLRDHUP; a probe that poll has not filled in counts as still open.
+bool HungUp(const pollfd& probe) { return (probe.revents & (POLLRDHUP | POLLERR)) != 0; }
+
+// Asks about a single socket, without waiting.
+bool PeerHungUp(int socket) {
+  pollfd probe = HangUpProbe(socket);
+  return ::poll(&probe, 1, 0) > 0 && HungUp(probe);
+}
+
 }  // namespace
 
 size_t ConnPool::KeyHash::operator()(const Key& key) const {
@@ -55,18 +71,27 @@
   session.reset();
   ipv6 = false;
   isNew = false;
-  {
-    MutexLock lock(mutex_);
-    auto it = idle_.find(Key{host, port});
-    if (it != idle_.end() && !it->second.empty()) {
-      PooledConnection conn = std::move(it->second.front());
+  const Key key{host, port};
+  // Each turn takes the front connection off the list. One that the server has hung up is closed
+  // and the next one tried, until an open one is found or none is left.
+  while (true) {
+    PooledConnection conn;
+    {
+      MutexLock lock(mutex_);
+      auto it = idle_.find(key);
+      if (it == idle_.end() || it->second.empty()) break;
+      conn = std::move(it->second.front());
       it->second.erase(it->second.begin());
       // An emptied list leaves the map at once, so hosts no longer used leave no keys behind.
       if (it->second.empty()) idle_.erase(it);
+    }
+    // Off the list, the connection belongs to this thread alone, so no lock is needed here.
+    if (!PeerHungUp(conn.socket)) {
       session = std::move(conn.session);
       ipv6 = conn.ipv6;
       return conn.socket;
     }
+    ::close(conn.socket);
   }
 
   NetAddress address;
@@ -93,6 +118,11 @@
 
 void ConnPool::Put(const std::string& host, uint16_t port, int socket, bool ipv6, std::shared_ptr<SSLSession> session) {
   if (socket < 0) return;
+  // The server may have closed right after its last response; such a connection is not worth parking.
+  if (PeerHungUp(socket)) {
+    ::close(socket);
+    return;
+  }
   PooledConnection conn{socket, ipv6, std::move(session), NowS()};
   MutexLock lock(mutex_);
   idle_[Key{host, port}].push_back(std::move(conn));
@@ -105,28 +135,36 @@
 }
 
 void ConnPool::Expire() {
-  std::vector<PooledConnection> expired;
+  std::vector<PooledConnection> dropped;
   {
     const int64_t now = NowS();
     MutexLock lock(mutex_);
+    // One poll for all parked sockets, in the order in which the loop below visits them. It does
+    // not wait, and the lock keeps Acquire from handing out a socket that is about to be closed.
+    std::vector<pollfd> probes;
+    for (const auto& entry : idle_) {
+      for (const PooledConnection& conn : entry.second) probes.push_back(HangUpProbe(conn.socket));
+    }
+    // If poll fails, no probe reports a hang-up and the next call asks again.
+    ::poll(probes.data(), static_cast<nfds_t>(probes.size()), 0);
+    size_t probeIndex = 0;
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& conns = it->second;
-      size_t n = 0;
-      // Counts the expired run at the front and stops at the first connection young enough: ages
-      // of 200, 181 and 180 s give n = 2, as exactly 180 s is still kept.
-      while (n < conns.size()) {
-        const int64_t ageS = now - conns[n].parkedAtS;
-        if (ageS <= kIdleLimitS) break;  // a negative age (clock set back) is not old
-        ++n;
+      std::vector<PooledConnection> kept;  // in the order they were parked
+      for (PooledConnection& conn : conns) {
+        // Of the ages 200, 181 and 180 s the first two are too old, as exactly 180 s is still kept.
+        const int64_t ageS = now - conn.parkedAtS;
+        const bool tooOld = ageS > kIdleLimitS;  // a negative age (clock set back) is not old
+        const bool hungUp = HungUp(probes[probeIndex++]);
+        (tooOld || hungUp ? dropped : kept).push_back(std::move(conn));
       }
-      for (size_t i = 0; i < n; ++i) expired.push_back(std::move(conns[i]));
-      conns.erase(conns.begin(), conns.begin() + static_cast<std::ptrdiff_t>(n));
+      conns = std::move(kept);
       // erase already returns the following entry, so the loop header does not advance.
       it = conns.empty() ? idle_.erase(it) : std::next(it);
     }
   }
   // Closed outside the lock; the sessions go with the records.
-  for (const PooledConnection& conn : expired) ::close(conn.socket);
+  for (const PooledConnection& conn : dropped) ::close(conn.socket);
 }
 
 PooledSocket::PooledSocket(std::string h, uint16_t p, int s, bool v6, std::shared_ptr<SSLSession> tlsSession)
